The number-reading tests cover a minus sign that is a single character, ASCII or U+2212. Egyptian Arabic, Indian Urdu, Persian and Hebrew settings use a minus of two or three code points that includes a direction mark, and no test reads a number under them. A sign recognised only in part could therefore go unnoticed, and users there would lose a minus or have valid input refused. Please cover these four settings for signs in the number and the exponent, blanks, line breaks, units, signed zero, range limits, very long texts and random values.

The test support header already defines four sets of separators that these tests never touch: kEgyptianArabic, kIndianUrdu, kPersian and kHebrew. What sets them apart is the minus. Under Egyptian Arabic it is U+061C followed by the ASCII minus, under Hebrew U+200E followed by the ASCII minus, under Persian U+200E followed by U+2212, and under Indian Urdu the ASCII minus stands between two U+200E marks.

The present checks exercise a separator minus of one code point. The Swedish lines beside the blanks, units and zero checks use U+2212, which is three bytes in UTF-8, so they prove that a sign may be longer than one char. They do not prove that a sign may be longer than one code point. A reader that decodes one code point and compares it with the minus would satisfy every Swedish line and still fail for these four settings.

The contract in read_number.h is clear enough to test against. A sign is '+', '-' or the separators' own minus, the exponent takes the same signs, and nothing outside the described form is accepted. So "\u200E-\u200E5" under kIndianUrdu must give -5.0, and "-5" must give -5.0 there too. Nothing pins either result today, while the new tables state both as literal texts.

The same contract decides the negative cases. "\u200E-5" is -5.0 under kHebrew, because that is the whole Hebrew minus, but it must be std::nullopt under kIndianUrdu, where the closing mark is missing. Likewise "\u22125" must be refused under kPersian, since the Persian minus begins with U+200E and the bare U+2212 is neither that minus nor an ASCII sign.

Writing every text four times with escapes would be hard to read and easy to get wrong. I prefer one helper, respelled, which takes a text in US English spelling and replaces the point, the comma and the minus by the strings in the given Separators. For example, "-1,000.5" becomes "\u061C-1\u066C000\u066B5" under kEgyptianArabic. The bytes of a euro sign or a blank pass through unchanged, because no byte of a multi-byte UTF-8 character equals one of those three ASCII characters.

A helper that builds the input can hide its own mistakes, so I do not rely on it alone. The Accepts and Rejects tables for the four settings are written out by hand, with the escapes visible. The broader test then runs a list of US English texts through the helper and also reads each original under kUsEnglish, so a wrong expected value shows up separately from a wrong reading of the long minus.

The four settings go into one array, kLongMinus, with a name for each. The name matters because the loops share their source lines, and without a trace a failure would not say which setting it belongs to. The array holds references to the inline constants. Binding those references needs no constructed strings, so the array can be constexpr although Separators contains std::string members.

The most valuable negative check is a minus that is cut short. I take every proper beginning of the minus, byte by byte, and put it before the number and before the exponent digits. The Urdu minus has seven bytes, so that gives six cuts, one of which is exactly "\u200E-". Cutting inside a code point also yields malformed UTF-8, which must simply be refused. I use beginnings and not endings, because the ending "-" of the Arabic and Hebrew minus is a valid ASCII sign by itself. The trace gives the byte count and not the text, since such fragments would print badly.

Blanks and line breaks need their own checks because a direction mark looks like nothing on screen and is easily taken for a blank. Neither U+061C nor U+200E is in the White_Space list, so the mark has to survive the skipping of blanks at the front and be matched as part of the sign. In the loop over all blanks I therefore surround a negative grouped number with two of each blank. In the loop over line breaks, a break between the minus and its digit, in the number or in the exponent, has to be refused, as does one after a group separator.

With units the order is the delicate part. The sign belongs to the digits, so "€ -1,000.5" respelled for each setting is -1000.5, while the minus followed by the euro sign and 5 is not a number. The existing Swedish line refuses U+2212 before the euro sign, and I want the same rule to hold when the sign is longer.

Zero and the range limits depend on the sign in two places at once. For "-1e-400" the first minus must give the result its sign bit, and the second must make the exponent negative. If the second were ignored, the value would be too large and refused; if the first were lost, the result would be 0.0 and not -0.0. reads_as tells these apart, because it compares bit patterns. At the upper end, "-1.7976931348623158e308" must still be -kMax and the same text ending in 9e308 must be refused.

The long texts combine the sign with input that is read in full. A million threes with an exponent of -999999 give 10.0 / 3.0 under German separators, and with a minus in front the result must be its negative under each of the four settings. A million repeated minus signs before a 5 must be refused, which also shows that a run of signs is not consumed as one. I keep this to four checks per setting, because the inputs are large.

For random values I extend the loop over small integers and powers of ten and leave the one with random grouping alone. Each step already has a plain ASCII text and a reference from ascii_value, so I respell its negative for one of the four settings, chosen by i modulo 4. Since 4 and the 47 exponents have no common factor, every pairing of setting and exponent recurs each 188 steps. Over 100,000 steps each pairing meets more than 500 mantissas, at the cost of one more reading per step and not four.

I leave two areas alone on purpose. The digits usual in some of these settings are not 0 to 9, and the support header says that read_number does not read them, so every text here uses ASCII digits. I also avoid grouped numbers that start with a zero in the new texts, because read_number.h rules them out and they have nothing to do with the sign. Nothing outside the tests needs to change if read_number follows its documented contract; should one of these checks fail, the fault is probably in how the sign is matched.

@@ -5,7 +5,9 @@
  * std::nullopt. Values are compared bit for bit in reads_as, so a result one rounding step off
  * fails just as a lost minus sign does. Where the expected double is not written out, ascii_value
  * gets it from std::from_chars on the same number in plain ASCII. The tests share only constants,
- * so they can run in any order, and the random ones use fixed seeds.
+ * so they can run in any order, and the random ones use fixed seeds. The settings whose minus sign
+ * is longer than one code point are listed in kLongMinus; most texts for them are written in US
+ * English spelling and turned into theirs by respelled.
  */
 #include "read_number.h"
 #include "test_separators.h"
@@ -123,6 +125,35 @@
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
 }
+
+// Turns a number in US English spelling into the spelling of the given separators. All other bytes
+// are copied, so units and blanks in UTF-8 pass through: none of their bytes is an ASCII character.
+std::string respelled(std::string_view us_english, const Separators& separators) {
+    std::string text;
+    for (char c : us_english) {
+        switch (c) {
+            case '.': text += separators.decimal; break;
+            case ',': text += separators.group; break;
+            case '-': text += separators.minus; break;
+            default: text += c; break;
+        }
+    }
+    return text;
+}
+
+struct NamedSeparators {
+    const char* name;  // for the trace, since the loops below share their source lines
+    const Separators& separators;
+};
+
+// The settings whose minus is two or three code points long: a direction mark and the sign, and
+// under Urdu a second mark behind it. Only the whole string is the sign.
+constexpr std::array<NamedSeparators, 4> kLongMinus = {{
+    {"Egyptian Arabic", kEgyptianArabic},
+    {"Indian Urdu", kIndianUrdu},
+    {"Persian", kPersian},
+    {"Hebrew", kHebrew},
+}};
 
 constexpr double kMax = std::numeric_limits<double>::max();
 // For floating-point types min() is the smallest positive normal value, about 2.2e-308, and not
@@ -355,6 +386,74 @@
                               });
 }
 
+// Written out by hand, so that these tables do not lean on respelled. The ASCII minus remains valid
+// beside the long one, in the number and in the exponent.
+TEST(ReadNumberLongMinus, Accepts) {
+    expect_accepted(kEgyptianArabic, {
+                                         {"\u061C-5", -5.0},
+                                         {"-5", -5.0},
+                                         {"1\u066C234\u066C567\u066B25", 1234567.25},
+                                         {"\u061C-1\u066C000\u066B5", -1000.5},
+                                         {"2\u066B5e\u061C-3", 0.0025},
+                                         {"\u061C-\u066B5E-1", -0.05},
+                                     });
+    expect_accepted(kIndianUrdu, {
+                                     {"\u200E-\u200E5", -5.0},
+                                     {"-5", -5.0},
+                                     {"\u200E-\u200E1\u066C000\u066B5", -1000.5},
+                                     {"2\u066B5e\u200E-\u200E3", 0.0025},
+                                 });
+    expect_accepted(kPersian, {{"\u200E\u22125", -5.0}, {"-5", -5.0}, {"5e\u200E\u22121", 0.5}});
+    expect_accepted(kHebrew, {{"\u200E-5", -5.0}, {"-5", -5.0}, {"\u200E-1,000.5e\u200E-1", -100.05}});
+}
+
+// A direction mark alone is neither a sign nor a blank, and the minus of one setting is not that of
+// another: "\u200E-5" is a number under Hebrew separators, but lacks the second mark under Urdu.
+TEST(ReadNumberLongMinus, Rejects) {
+    expect_rejected(kEgyptianArabic, {"\u061C", "\u061C5", "5\u061C", "-\u061C5", "\u200E-5", "1.5", "1,000"});
+    expect_rejected(kIndianUrdu, {"\u200E5", "\u200E-5", "-\u200E5", "5\u200E", "1e\u200E-3"});
+    expect_rejected(kPersian, {"\u200E5", "\u22125", "\u200E-5", "1e\u22123"});
+    expect_rejected(kHebrew, {"\u200E5", "\u200E\u22125", "-\u200E5", "\u200E-\u200E5"});
+}
+
+TEST(ReadNumberLongMinus, ReadsWhatTheUsEnglishSpellingGives) {
+    const std::vector<Accepted> numbers = {
+        {"5", 5.0},       {"+5", 5.0},    {"-5", -5.0},       {"-1,234,567.25", -1234567.25},
+        {"-.5", -0.5},    {"-5.", -5.0},  {"5e-1", 0.5},      {"-5E-1", -0.5},
+        {"1.5e+3", 1500.0}, {"-2e3", -2000.0}, {"-1,000e-3", -1.0},
+    };
+    const std::vector<std::string_view> not_numbers = {
+        "-", "--5", "+-5", "-+5", "- 5", "5-", "-.", "-e3", "1e-", "1e--3", "1e+-3", "1e- 3", "-,000", "-1,00",
+    };
+    for (const NamedSeparators& s : kLongMinus) {
+        SCOPED_TRACE(s.name);
+        for (const Accepted& c : numbers) {
+            SCOPED_TRACE(std::string(c.text));
+            EXPECT_TRUE(reads_as(c.text, kUsEnglish, c.value));
+            EXPECT_TRUE(reads_as(respelled(c.text, s.separators), s.separators, c.value));
+        }
+        for (std::string_view text : not_numbers) {
+            SCOPED_TRACE(std::string(text));
+            EXPECT_EQ(read_number(respelled(text, s.separators), s.separators), std::nullopt);
+        }
+    }
+}
+
+TEST(ReadNumberLongMinus, BeginningOfTheMinusIsNoSign) {
+    for (const NamedSeparators& s : kLongMinus) {
+        SCOPED_TRACE(s.name);
+        const std::string& minus = s.separators.minus;
+        // Cuts at every byte, so also inside a code point. Endings are not tried, because the
+        // ending "-" is a valid sign by itself.
+        for (std::size_t length = 1; length < minus.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "first " << length << " bytes of the minus");
+            const std::string part = minus.substr(0, length);
+            EXPECT_EQ(read_number(part + "5", s.separators), std::nullopt);
+            EXPECT_EQ(read_number("1e" + part + "3", s.separators), std::nullopt);
+        }
+    }
+}
+
 // Every Unicode White_Space character, as UTF-8.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
     "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
@@ -386,6 +485,11 @@
         // be dropped, while the U+202F between the digits must still group.
         EXPECT_TRUE(reads_as(around(blank, "1\u202F000,5", 1), kFrench, 1000.5));
         EXPECT_TRUE(reads_as(around(blank, "\u22121\u00A0000", 2), kSwedish, -1000.0));
+        // The direction mark at the front is part of the sign and must not be skipped as a blank.
+        for (const NamedSeparators& s : kLongMinus) {
+            SCOPED_TRACE(s.name);
+            EXPECT_TRUE(reads_as(around(blank, respelled("-1,000.5", s.separators), 2), s.separators, -1000.5));
+        }
         // Skipping from both ends meets no digit here, so the text must be rejected and not read
         // as zero.
         EXPECT_EQ(read_number(around(blank, "", 2), kGerman), std::nullopt);
@@ -419,6 +523,13 @@
         // Not as a group separator either, where a space is one.
         expect_rejected(kFrench, {"1" + br + "000", "1 000" + br + "000"});
         expect_rejected(kSwedish, {"1" + br + "000,5"});
+        // Nor behind a minus of several code points.
+        for (const NamedSeparators& s : kLongMinus) {
+            SCOPED_TRACE(s.name);
+            const std::string& minus = s.separators.minus;
+            expect_rejected(s.separators, {minus + br + "5", "1e" + minus + br + "3",
+                                           "1" + s.separators.group + br + "000"});
+        }
     }
     // A tab is a blank around the number, yet it does not group, even after a correct first group.
     expect_rejected(kFrench, {"1\t000", "1 000\t000"});
@@ -494,6 +605,16 @@
     expect_accepted(kSwissGerman, {{"1'000.50 €", 1000.5}, {"€ 1\u2019000", 1000.0}, {"0.5%", 0.5}});
     expect_accepted(kSwedish, {{"\u22125 €", -5.0}, {"€ \u22121\u00A0000,5", -1000.5}, {"5\u00A0%", 5.0}});
     expect_rejected(kSwedish, {"\u2212€5", "5 kr"});
+    // A minus of several code points belongs to the digits just as a single character does.
+    for (const NamedSeparators& s : kLongMinus) {
+        SCOPED_TRACE(s.name);
+        const std::string& minus = s.separators.minus;
+        EXPECT_TRUE(reads_as(respelled("€ -1,000.5", s.separators), s.separators, -1000.5));
+        EXPECT_TRUE(reads_as(respelled("€-5", s.separators), s.separators, -5.0));
+        EXPECT_TRUE(reads_as(respelled("-1,000.50 €", s.separators), s.separators, -1000.5));
+        EXPECT_TRUE(reads_as(respelled("-2.5%", s.separators), s.separators, -2.5));
+        expect_rejected(s.separators, {minus + "€5", minus + " € 5", "5 €" + minus});
+    }
 }
 
 TEST(ReadNumberOtherSeparators, DecimalSeparatorWinsOverEqualGroupSeparator) {
@@ -548,6 +669,15 @@
                                  {"-2e-324", -0.0},
                              });
     expect_accepted(kSwedish, {{"\u22120", -0.0}, {"\u22121e\u2212400", -0.0}});
+    for (const NamedSeparators& s : kLongMinus) {
+        SCOPED_TRACE(s.name);
+        for (std::string_view text : {"-0", "-0.0", "-.0e5", "-0e99999", "-1e-400", "-2e-324"}) {
+            SCOPED_TRACE(std::string(text));
+            EXPECT_TRUE(reads_as(respelled(text, s.separators), s.separators, -0.0));
+        }
+        // A minus in the exponent alone does not make the zero negative.
+        EXPECT_TRUE(reads_as(respelled("1e-400", s.separators), s.separators, 0.0));
+    }
 }
 
 TEST(ReadNumberRounding, MatchesFromCharsOfPlainAscii) {
@@ -671,6 +801,16 @@
                                 });
 }
 
+TEST(ReadNumberRange, BoundariesUnderALongMinus) {
+    for (const NamedSeparators& s : kLongMinus) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(reads_as(respelled("-1.7976931348623158e308", s.separators), s.separators, -kMax));
+        EXPECT_EQ(read_number(respelled("-1.7976931348623159e308", s.separators), s.separators), std::nullopt);
+        EXPECT_TRUE(reads_as(respelled("-3e-324", s.separators), s.separators, -kMinSubnormal));
+        EXPECT_TRUE(reads_as(respelled("1e-9223372036854775808", s.separators), s.separators, 0.0));
+    }
+}
+
 TEST(ReadNumberLongInput, MillionCharacterTextsGiveTheRightAnswer) {
     constexpr std::size_t kMillion = 1'000'000;
     const std::string million_zeros(kMillion, '0');
@@ -707,6 +847,17 @@
     EXPECT_TRUE(reads_as(repeat(" ", kMillion) + "5" + repeat("\u202F", kMillion), kGerman, 5.0));
     EXPECT_EQ(read_number(std::string(kMillion, ' '), kGerman), std::nullopt);
     EXPECT_EQ(read_number(std::string(kMillion, '9') + "x", kGerman), std::nullopt);
+    for (const NamedSeparators& s : kLongMinus) {
+        SCOPED_TRACE(s.name);
+        const std::string& minus = s.separators.minus;
+        EXPECT_TRUE(reads_as(minus + std::string(kMillion, '3') + "e" + minus + "999999", s.separators,
+                             -10.0 / 3.0));
+        EXPECT_TRUE(reads_as(minus + "1" + repeat(s.separators.group + "000", kMillion / 4) + "e" + minus + "750000",
+                             s.separators, -1.0));
+        EXPECT_TRUE(reads_as("1e" + minus + thousand_nines, s.separators, 0.0));
+        // However many signs there are, more than one is an error.
+        EXPECT_EQ(read_number(repeat(minus, kMillion) + "5", s.separators), std::nullopt);
+    }
 }
 
 // The digits and the exponent gathered from the text must give what from_chars gives for the
@@ -829,6 +980,10 @@
         const std::string ascii = std::to_string(mantissas(random)) + "e" + std::to_string(i % 47 - 23);
         SCOPED_TRACE(ascii);
         ASSERT_TRUE(reads_as(ascii, kUsEnglish, ascii_value(ascii)));
+        // 4 and 47 have no common factor, so each of these settings meets every power of ten.
+        const NamedSeparators& s = kLongMinus[static_cast<std::size_t>(i) % kLongMinus.size()];
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(reads_as(respelled("-" + ascii, s.separators), s.separators, -ascii_value(ascii)));
     }
 }
 
